Let users cap the size of a device event file. Today the data of consecutive event messages goes into one file until a last piece arrives, so a long event, or one whose last piece never comes, grows that file without bound. With the environment variable VTRACE_EVENT_FILE_MAX_MB set to a positive number of MiB, a piece that would take the open file past that size should continue in a new file in its own directory. These directories count towards the ten that are kept. Without a valid value, files stay unlimited. The value is read once per process.

The comment at the top of the file states the present rule: the data of consecutive event messages goes into one file, from the first message after a last piece up to the next last piece. Only a last piece ends a file while messages keep coming, and its size is never considered. A device that reports for a long time, or whose last piece gets lost, therefore keeps extending a single file. The recorder keeps the last ten event directories, but it does not remove one that a writer still holds, so that cleanup does not help with the file that is growing.

I want a limit that continues in a new file instead of discarding data. Dropping pieces beyond the limit would be simpler, but it would keep the oldest part of an event and lose the newest, which is usually the more interesting part in a trace. Continuing elsewhere also fits what is already here. VtraceClientCloseEventLog closes the descriptor, sets it to -1, releases the directory and sets that pointer to NULL. If I call it just before the `*dir == nullptr` check, the current message finds the same state as the first message of an event, and the existing path makes a fresh directory. The released directory becomes removable by the ring, so old parts can finally be cleaned up.

The size has to come from somewhere, and the function only receives the descriptor and the directory as persistent state. Adding a byte counter would change a signature that the receive loop in trace_client.cpp uses. A counter in a static variable would be wrong as soon as two devices are received at the same time. Asking the system with fstat on the open descriptor needs no extra state, and it counts what really reached the file, even after a failed write. If fstat fails, I treat the file as not full and keep using it, because an unknown size is no reason to split an event.

The option is an environment variable, because trace_system.h already declares TraceGetEnvString and TraceStrToInt, and no public interface has to change. The unit is MiB, so the smallest limit is 1048576 bytes. That is exactly two pieces of TRACE_EVENT_DATA_LEN, which is 524288, so even the smallest setting leaves room for full pieces. Zero, a negative number or text that is not a number gives a warning and no limit. I multiply in uint64_t, so a large int32_t value cannot overflow.

As an example, take three pieces of 524288 bytes for one event, with the last one marked as the last piece. Today they end up in one file of 1572864 bytes. With VTRACE_EVENT_FILE_MAX_MB=1, the first piece opens a file as before. For the second, 524288 plus 524288 is 1048576, which is not greater than the limit, so it goes into the same file. For the third, the sum is 1572864, so the file is closed and the piece goes into a new file of 524288 bytes. With the variable unset, the limit is 0, the check returns false before fstat is called, and the result is the single file of today.

The comparison is strictly greater, so a file may reach the limit exactly, and an empty last piece does not open another file at that point. Pieces are never cut, so each message's data stays whole within one file. If the new directory cannot be made, the current piece is dropped, just as a first piece is in that situation, and the next message tries again.

There is a cost. Each continuation takes one of the ten places in the ring, so a very long event with a small limit can push out the directories of earlier events, and eventually its own first parts. That is acceptable for something a user has to switch on, but it has to be stated. The comment at the top also needs the exception, since its one-file rule no longer holds when the limit is set.

I read the variable once, through a function-local static, so that a bad value warns a single time and not for every message. Its initialisation is safe when several receive threads reach it together. A test must therefore set the variable before the process handles its first message for an open file, which probably means a separate process per value. It should pin down the three-piece example, the exact-limit case, and a single file for an unset and for a non-positive value.

@@ -1,6 +1,9 @@
 // Event files of the device trace client: the data of consecutive event messages goes into one file,
 // from the first message after a last piece up to the next last piece, in a directory made for it.
+// With VTRACE_EVENT_FILE_MAX_MB set, a piece that would take the file past that many MiB goes on in
+// a new file, in a directory of its own.
 #include <errno.h>
+#include <sys/stat.h>
 
 #include "utils/trace_system.h"
 #include "utils/trace_time.h"
@@ -27,6 +30,36 @@
     return dir;
 }
 
+constexpr const char* EVENT_FILE_LIMIT_ENV = "VTRACE_EVENT_FILE_MAX_MB";
+constexpr uint64_t BYTES_PER_MB = 1024ULL * 1024ULL;
+
+// The largest size of one event file in bytes, as the environment sets it; 0 for no limit.
+uint64_t ReadEventFileLimit()
+{
+    char value[16] = {};
+    if (TraceGetEnvString(EVENT_FILE_LIMIT_ENV, value, sizeof(value)) != TRACE_SUCCESS) {
+        return 0;
+    }
+    int32_t sizeMb = 0;
+    if (TraceStrToInt(value, &sizeMb) != TRACE_SUCCESS || sizeMb <= 0) {
+        TRACE_LOGW("%s=%s is not a positive number, event files have no size limit.", EVENT_FILE_LIMIT_ENV, value);
+        return 0;
+    }
+    return static_cast<uint64_t>(sizeMb) * BYTES_PER_MB;
+}
+
+// Whether `len` more bytes would take the open event file past the limit. The limit is read once;
+// a file whose size cannot be told is not full.
+bool IsEventFileFull(int32_t fd, uint32_t len)
+{
+    static const uint64_t limit = ReadEventFileLimit();
+    struct stat status = {};
+    if (limit == 0 || fstat(fd, &status) != 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(status.st_size) + len > limit;
+}
+
 }  // namespace
 
 void VtraceClientCloseEventLog(int32_t* fd, const TraceDirInfo** dir)
@@ -51,6 +84,10 @@
         TRACE_LOGE("event name or time is not a plain name, event message dropped.");
         return;
     }
+    // Closing here makes this piece open a new directory and file, like the first of an event.
+    if (*fd >= 0 && IsEventFileFull(*fd, info.bufLen)) {
+        VtraceClientCloseEventLog(fd, dir);
+    }
     if (*dir == nullptr) {
         *dir = EventDir(info);
         if (*dir == nullptr) {
